The banner tests time an ending, start the fade and repeat EndGame for a run that ends with EndDied only. A run the player quits, or one ended with a code that has no words of its own, could get a banner of the wrong length or be overwritten by a later ending without a failing test. After a quit, the fade could show the wrong words just as quietly. Please cover these endings in the banner's timing, in the words it fades out with, and in the rule that a second EndGame changes nothing. The existing EndDied cases must stay.

The timing test has rows of a frame factor and an expected number of updates, and each row calls g.EndGame(EndDied). The test for a second EndGame also starts with EndDied, runs ten banner frames and then tries EndQuit. The fade is entered from the last timing row, so it too follows an EndDied. The code is an input to the banner, yet these tests hold its first value fixed.

That matters because EndReason does two jobs: it is EndNone while a run goes on, and otherwise it holds the code given to EndGame. EndQuit is probably -1, since "QuitGame" belongs to that code. A check written as EndReason > 0 instead of EndReason != EndNone would then treat a quit as no ending at all. The present tests would probably still pass, because EndDied is positive.

The second EndGame shows this with values. Today the order is EndDied, then EndQuit, and the test expects EndReason to be EndDied and EndTimer to be 10. With the faulty check both expectations still hold. In the new row that starts with EndQuit and continues with EndDied, the same fault would let the second call through, so EndReason would become EndDied where the row expects EndQuit. With the rule as it is meant, EndReason and EndWords stay EndQuit, EndTimer stays 10 and the next frame reads "QuitGame".

The fade has a subtler gap. The dispatch back to the menu clears EndReason, and EndWords keeps the code so that the banner can still be drawn. If the fade used the cleared reason by mistake, it would probably fall back to "GameOver", the words for codes that have none. After EndDied those are also the correct words, so even a text check there would prove nothing. After EndQuit the correct text is "QuitGame", and the mistake becomes visible. I therefore give the quit its own short test, which plays the banner to its end, dispatches once and reads the text of the first fade frame.

I could instead switch the last timing row to EndQuit and let the existing fade checks follow it. That would replace the EndDied case, and the fade arithmetic after that loop depends on the 7.68 row leaving the timer at about 122.88. So I leave that row last, with EndDied, and mark it as the one the fade goes on from. The additional codes go in front of it at frame factor 1, where 121 updates are expected whatever the code: EndQuit, 7 and -2. The last two have no words of their own, and -2 is negative as well. The failure message has to name the code too, because several rows now share a frame factor.

For the second EndGame I use a table of first code, second code and expected words. The EndDied then EndQuit case stays as its first row. A row with EndQuit twice covers a repeated quit: EndReason and EndWords cannot reveal a restart there, but EndTimer can, because it has to read 10 and not 0. The rows that start with -2 and 7 check that an ending without words of its own is protected as well, and both still read "GameOver".

Each row needs a clean start, because an ending left over from the previous row would swallow the next first call. FlushGame at the top of the loop takes care of that, and the frame factor is set after it, in the order the timing test already uses. A trace with both codes makes a failing row easy to find. In the quit test the loop stops after 1000 frames, and an assertion on ModeBackToMenu follows it, so a banner that never ends fails there instead of hanging.

All of this concerns the tests, and the game's behaviour stays as it is. I leave out a second EndGame during the fade, because EndReason is EndNone by then and the call would probably count as a new ending, which is a separate question. I also leave out EndGame(EndNone), since I would have to check what that call is meant to do before pinning it down.

@@ -77,13 +77,17 @@
     // give 115.2, 16 give 122.88).
     struct Row {
         float frameFactor;
-        int updates;
-    } rows[] = {{1, 121}, {2, 61}, {7.68f, 16}};
+        int code, updates;
+    } rows[] = {
+        // The code makes no difference, be it negative or without words of its own.
+        {1, EndDied, 121}, {1, EndQuit, 121}, {1, 7, 121}, {1, -2, 121}, {2, EndDied, 61},
+        {7.68f, EndDied, 16},  // the fade below goes on from this row
+    };
     for (const Row& r : rows) {
         g.FlushGame();
         g.GameMode = ModePlay;
         g.FrameFactor = r.frameFactor;
-        g.EndGame(EndDied);
+        g.EndGame(r.code);
         int n = 0;
         // The limit of 1000 turns a banner that does not end into a failed check instead of a
         // hang.
@@ -91,7 +95,7 @@
             Banner();
             n++;
         }
-        EXPECT_EQ(n, r.updates) << "frame factor " << r.frameFactor;
+        EXPECT_EQ(n, r.updates) << "frame factor " << r.frameFactor << ", code " << r.code;
         EXPECT_EQ(g.GameMode, ModeBackToMenu);
     }
     // The next dispatch goes back to the menu and the banner fades out over it.
@@ -117,6 +121,22 @@
     ASys.DrawTo = 0;
     g.EndBanner();
     EXPECT_EQ(ASys.DrawTo, 0) << "nothing drawn once faded";
+}
+
+TEST_F(ModesTest, BannerOfAQuitRunFadesWithItsOwnWords)
+{
+    // The words of EndDied are also the fallback, so only another ending shows that the fade still
+    // knows its code.
+    g.GameMode = ModePlay;
+    g.FrameFactor = 1;
+    g.EndGame(EndQuit);
+    for (int n = 0; g.GameMode == ModePlay && n < 1000; n++) Banner();
+    ASSERT_EQ(g.GameMode, ModeBackToMenu);
+    g.LoopTarget();
+    EXPECT_EQ(g.EndReason, EndNone);
+    EXPECT_EQ(g.EndWords, EndQuit);
+    Banner();
+    EXPECT_EQ(DrawnText(), "QuitGame");
 }
 
 TEST_F(ModesTest, BannerGrowsTurnsAndSlides)
@@ -172,16 +192,27 @@
 
 TEST_F(ModesTest, SecondEndGameChangesNothing)
 {
-    g.FrameFactor = 1;
-    g.EndGame(EndDied);
-    for (int i = 0; i < 10; i++) Banner();
-    g.EndGame(EndQuit);
-    EXPECT_EQ(g.EndReason, EndDied);
-    EXPECT_EQ(g.EndWords, EndDied);
-    // Ten calls at factor 1. The second EndGame must not restart the count either.
-    EXPECT_FLOAT_EQ(g.EndTimer, 10);
-    Banner();
-    EXPECT_EQ(DrawnText(), "GameOver");
+    struct Row {
+        int first, second;
+        const char* words;
+    } rows[] = {
+        {EndDied, EndQuit, "GameOver"}, {EndQuit, EndDied, "QuitGame"}, {EndQuit, EndQuit, "QuitGame"},
+        {-2, EndQuit, "GameOver"},      {7, EndQuit, "GameOver"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("code " + std::to_string(r.first) + ", then " + std::to_string(r.second));
+        g.FlushGame();
+        g.FrameFactor = 1;
+        g.EndGame(r.first);
+        for (int i = 0; i < 10; i++) Banner();
+        g.EndGame(r.second);
+        EXPECT_EQ(g.EndReason, r.first);
+        EXPECT_EQ(g.EndWords, r.first);
+        // Ten calls at factor 1. The second EndGame must not restart the count either.
+        EXPECT_FLOAT_EQ(g.EndTimer, 10);
+        Banner();
+        EXPECT_EQ(DrawnText(), r.words);
+    }
 }
 
 TEST_F(ModesTest, LoaderActsOnItsStepsAndEndsAfter70Updates)
